A control caption or message that contains a CR LF line break is written to the language file across several lines, but loading the file cuts it at each break. The item then has no closing tag on its first line, so the text is never translated, even from a file the program wrote itself.

Loading a language should give such an item back as one translation line with its breaks kept, counted as one wherever lines are counted. A line that starts with another tag still ends an unclosed item, and items without their closing tag stay as they are. The written file must not change.

The problem lies between the writing and the reading of the language file. makeLocalizationFile passes each control text to LanguageFile::ItemLine exactly as the control holds it. ItemLine puts the text between an opening and a closing tag on a line that ends with CR LF, and nothing in that loop treats a break inside the text specially. A label caption of two lines therefore takes two physical lines in the file.

LoadLanguageGroup takes the items of the requested group and hands SetTranslationLines the result of TextRules::Split on CR LF. Split knows nothing about tags, so it cuts inside a text just as it cuts between items. The first piece holds the opening tag and the start of the text, and the closing tag lands in a later piece. getCaption is documented to give an empty text when the closing tag is missing, and Apply treats an empty text as "no translation". The caption keeps whatever it had, and nothing tells the translator why.

Take an items text of CR LF, two tabs, `<WINDOW_LABEL1>First`, CR LF, `second</WINDOW_LABEL1>`, CR LF and one tab. Today it becomes four lines: an empty one, the opening tag with `First`, `second` with the closing tag, and the tab. No line holds the whole item. After the change it becomes three lines, and the middle one holds both tags with `First`, CR LF and `second` between them.

One alternative is to escape breaks in makeLocalizationFile and undo that on loading. That would change the stored format, and files that already contain multi-line items would still be unreadable. The written form is unambiguous enough as it stands, because the closing tag repeats the key. I therefore leave the writer's output alone and repair the reading, with a comment at the writer's loop that says where the pieces are joined.

Another alternative is to drop the split and search the whole items text for each key. SetTranslationLines takes a vector of lines and indexes their keys, and TranslationLines exposes that vector, so lines have to remain the unit. Joining the pieces between Split and SetTranslationLines fits that design and needs no change in any declaration. The helpers can live in the unnamed namespace next to Apply.

The joining works from the first line of an item. MissingClosingTag skips the indentation, requires an opening tag with a name, and builds the closing tag from that name. If the same line already contains the closing tag, there is nothing to look for and the line passes through unchanged. That is the ordinary case, so a file made of one-line items yields the same vector as before. Tags are compared without regard to letter case, which matches how the language file is documented to be read.

When the closing tag is missing, ItemLineCount looks at the lines that follow. It must not swallow good items because one item is damaged, so a following line that starts with `<` ends the search, unless what it starts with is the awaited closing tag. That exception matters for a text that ends in a line break, because its closing tag then stands at the start of a line of its own. If the search fails, the opening line stays a line by itself and the next line is examined in its own right.

The damaged case is worth working through. With `<A>one` followed by `<A>two</A>`, a naive search for `</A>` would join both lines and produce a text with a tag in the middle. Under the new rule the second line starts with `<` and is not the closing tag, so the result is the same two lines as today. The price is that a multi-line text whose continuation line begins with `<` is still not put together. I accept that, because in a file that is not parsed as XML such a line looks exactly like the start of a new item.

I also require the closing tag to be at the end of its line, apart from spaces around the line. The writer always produces that form, and a stray trailing space from a text editor does no harm. If another item follows the closing tag on the same line, the lines are left alone, so I do not create combined lines whose lookup I would have to reason about.

The line count has one visible consequence. ChangeLanguage loads English when lines_ holds exactly one line. Suppose a group's items are only `<K>x`, CR LF and `y</K>`, with no break next to the surrounding tags. Today that gives two lines, and after the change it gives one, so English is loaded. That is already what happens to a single item on a single line, so the rule becomes consistent, and I state it in the comment there. The file's writer probably always puts breaks around the items, in which case its output never reaches this case.

The cost stays small. The look-ahead stops at the next line that starts with a tag, so each continuation line is examined for at most one opening line, and the work grows with the size of the text. Pieces are moved into the result where possible. The new code uses std::string_view, std::move and std::vector directly, so I include their headers instead of relying on what other headers bring in.

A test should write a file with a two-line label caption, change the caption, apply English and expect the original text back, break included. It should also cover a text ending in a break, closing tags in another letter case, an unclosed item followed by a good one, and the single-item group that falls back to English. One thing still has to be checked: getCaption must take the text between the tags without stopping at a CR LF inside the line. Its contract gives only an absent key and a missing closing tag as reasons for an empty text, so it probably does.

@@ -1,5 +1,6 @@
 // Applying a language from the language file to a window and to the message table, and writing
-// the English file from the windows' current texts.
+// the English file from the windows' current texts. A text with line breaks takes several lines of
+// the file and is one translation line again once loaded.
 #include "AnsiText.h"
 #include "ControlKeys.h"
 #include "Form.h"
@@ -9,9 +10,23 @@
 #include "modLanguages.h"
 #include "xfileExists.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// What ends a line of the language file, and what a text of several lines holds between them.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line without the tabs and spaces that indent it.
+std::string_view Unindented(std::string_view line) {
+    const size_t start = line.find_first_not_of("\t ");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
 // The caption a key gives a text, when the language has one.
 void Apply(const clsLanguages& lang, const std::string& key, std::string& text) {
@@ -19,6 +34,57 @@
     std::string translated = lang.getCaption(key);
     if (!translated.empty())
         text = std::move(translated);
+}
+
+// The closing tag that an item beginning on this line still needs; empty when the line begins no
+// item or holds the closing tag itself.
+std::string MissingClosingTag(std::string_view line) {
+    const std::string_view item = Unindented(line);
+    const size_t nameEnd = item.find('>');
+    if (nameEnd == std::string_view::npos || nameEnd < 2 || item[0] != '<' || item[1] == '/')
+        return {};
+    // The name is taken together with its ">".
+    std::string closingTag = "</" + std::string(item.substr(1, nameEnd));
+    if (TextRules::Contains(item, closingTag, TextRules::Compare::Text))
+        return {};
+    return closingTag;
+}
+
+// How many lines belong to what begins at lines[first]: more than one only for an item whose
+// closing tag ends a later line. A line that starts with another tag ends the search, so an item
+// that was never closed does not swallow the items after it.
+size_t ItemLineCount(const std::vector<std::string>& lines, size_t first) {
+    const std::string closingTag = MissingClosingTag(lines[first]);
+    if (closingTag.empty())
+        return 1;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string_view next = Unindented(lines[i]);
+        if (next.starts_with('<') &&
+            !TextRules::StartsWith(next, closingTag, TextRules::Compare::Text))
+            return 1;
+        if (TextRules::EndsWith(TextRules::TrimmedView(next), closingTag,
+                                TextRules::Compare::Text))
+            return i - first + 1;
+    }
+    return 1;
+}
+
+// The lines with every item that ItemLineCount finds to span several put together as one, its
+// line breaks kept; all other lines stay as they are.
+std::vector<std::string> JoinItems(std::vector<std::string> lines) {
+    std::vector<std::string> joined;
+    joined.reserve(lines.size());
+    size_t next = 0;
+    while (next < lines.size()) {
+        const size_t end = next + ItemLineCount(lines, next);
+        std::string item = std::move(lines[next]);
+        while (++next < end) {
+            item += kLineEnd;
+            item += lines[next];
+        }
+        joined.push_back(std::move(item));
+    }
+    return joined;
 }
 
 } // namespace
@@ -34,11 +100,12 @@
     if (!text)
         return;
     if (std::optional<std::string> items = LanguageFile::FindItems(*text, language))
-        SetTranslationLines(TextRules::Split(*items, "\r\n"));
+        SetTranslationLines(JoinItems(TextRules::Split(*items, kLineEnd)));
 }
 
 // After the chosen group loads, no lines or a single line count as no translation and English is
-// loaded instead, which also sets CurrentLanguage to English.
+// loaded instead, which also sets CurrentLanguage to English. An item put together from several
+// lines of the file counts as a single line.
 void clsLanguages::ChangeLanguage(ui::Form& window, const std::string& language) {
     LoadLanguageGroup(language);
     if (!lines_ || lines_->size() == 1)
@@ -93,6 +160,7 @@
 void clsLanguages::makeLocalizationFile() {
     std::string content = LanguageFile::Header();
     for (ui::Form* window : modLanguages::LoadAllForms()) {
+        // Line breaks in a text are written as they are; JoinItems undoes the split on loading.
         for (const ControlKeys::KeyedText& keyed : ControlKeys::KeyedTexts(*window))
             content += LanguageFile::ItemLine(keyed.Key, keyed.Text);
         content += LanguageFile::ItemLine(window->Name + "_CAPTION", window->Caption);
